The start and stop requests report their outcome by hand. Each system call that fails in RunService and KillService has its own branch that fetches the error code, writes the log entry, writes an event for a start request, and returns 0. RunMode and StopMode also repeat the same step from result to log entry and exit value. The order inside these branches matters, and nothing says that stop requests deliberately write no event. Please have this reporting stated once and used by both requests. Log entries, events, error codes and return values must stay as they are.

RunService and KillService each make three system calls that can fail: opening the SCM, opening the service, and sending the request. Each failure has its own branch, so there are six. Every branch calls GetLastError, passes the code to WriteLog and returns 0. The three branches in RunService also call ErrorEvent between the log entry and the return. RunMode and StopMode then share a second pattern: they choose one of two log texts from the result and turn that result into 0 or -1.

The repetition is a problem because the branches carry a rule that none of them states. GetLastError has to be read before WriteLog runs, since writing to a file may well change the thread's last error. Anyone who adds a step or reorders a branch has to get this right again by copying. The difference in events is also silent. A reader of KillService sees no ErrorEvent call and cannot tell whether that is a decision or an omission.

I want one helper, RequestFailed, that owns the sequence: read the error code, write the log entry, write the event if there is one, return 0. A call site then becomes a single return statement that names the event text, the log text and the service. Where no event is written, the call site passes NULL, so the quiet stop request becomes something a reader can see. I leave that difference alone, because adding events to stop requests would change what administrators find in the event log, and that is a separate decision.

One branch does not fit a plain signature. When KillService cannot open the SCM, it passes LOG_OPEN_SCM_FAILED only the error code, while the other five branches pass the service name and then the code. If the helper always passed the name, that format would receive a pointer where it expects the code. Treating a NULL name as "leave it out" is worse. RunService does not check its name, so a NULL there would leave a format that expects a string without its argument. I therefore make the helper a variadic template: whatever names the call site gives go in front of the code, and an empty pack leaves just the code. ServiceHandle already deletes its copy operations, so the program is at least C++11 and this needs nothing new.

I also consider sharing the opening of the two handles, since both functions open the manager and the service with the same access values. That would need a table of texts per request, plus an object that owns both handles and reports from inside its construction. The two functions would then be harder to follow than they are now. The handle lines are short and readable. It is the failure branches that take up the space, so I keep the calls where they stand and share only the reporting.

The mode functions get a small helper of their own, ModeResult. It takes the request's result, the two log texts and the name, writes the matching entry and returns 0 or -1. StopMode stops ServiceName but logs argv[2], while RunMode uses argv[2] for both. I keep each of these exactly as it is, because the helper only receives the name to log.

Suppose KillService is called with "Zel" and OpenServiceA fails with error 1060. Today the branch stores 1060, calls WriteLog with LOG_KILL_OPEN_SERVICE_FAILED, "Zel" and 1060, and returns 0 without an event. With the helper, the call site passes NULL, that same text and "Zel". The helper reads 1060 first, makes the same WriteLog call, skips the event and returns 0. StopMode then logs LOG_KILL_FAILED and returns -1, as it does now.

Suppose instead that RunService is called with "Zel" and OpenSCManagerA fails with error 5. Both forms log LOG_RUN_OPEN_SCM_FAILED with "Zel" and 5, then write EVENT_RUN_OPEN_SCM_FAILED as an error event, then return 0. If OpenSCManagerA fails with 5 in KillService, both forms pass LOG_OPEN_SCM_FAILED the value 5 alone and write no event.

The timing of the handles does not move either. The return expression is evaluated before the local ServiceHandle objects are destroyed, so the entry and the event are still written while the handles are open, and closing them cannot disturb the code that is logged. The arguments of RequestFailed are only pointers, so nothing runs between the failed call and GetLastError that could overwrite the error. The guard for a NULL name in KillService stays ahead of all this and still returns 0 without a log entry.

The signatures of the four public functions stay as they are, so the frame's calls to RunMode and StopMode are unaffected, as are the tests that expect 0 from RunService and KillService. A test should make each of the six system calls fail in turn with a distinct error code. It should check that the code reaches the log, that an event appears for the three start failures and not for the three stop failures, and that the modes return -1. The entry for the SCM failure in KillService deserves a check of its own, because it is the one without a service name.

@@ -14,6 +14,26 @@
     LogEvent(ServiceName, EVENT_ERROR_ID, EVENTLOG_ERROR_TYPE, text);
 }
 
+// Reports the system call that has just failed and returns 0, the result of a
+// refused request. The error code is read first, before the log can change it;
+// in the log text it follows the names. eventText is NULL for no event.
+template <typename... Names>
+int RequestFailed(const char* eventText, const char* logFormat, Names... names)
+{
+    DWORD error = GetLastError();
+    WriteLog(logFormat, names..., error);
+    if (eventText != NULL)
+        ErrorEvent(eventText);
+    return 0;
+}
+
+// Logs the outcome of a mode's request and returns the mode's result.
+int ModeResult(int accepted, const char* acceptedFormat, const char* failedFormat, const char* name)
+{
+    WriteLog(accepted != 0 ? acceptedFormat : failedFormat, name);
+    return accepted != 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int RunMode(int argc, char** argv)
@@ -24,41 +44,27 @@
         started = RunService(argv[2], (DWORD)(argc - 3), (const char**)(argv + 3));
     else
         started = RunService(argv[2], 0, NULL);
-    WriteLog(started != 0 ? LOG_RAN : LOG_RUN_FAILED, argv[2]);
-    return started != 0 ? 0 : -1;
+    return ModeResult(started, LOG_RAN, LOG_RUN_FAILED, argv[2]);
 }
 
 int StopMode(int argc, char** argv)
 {
     (void)argc;
     int killed = KillService(ServiceName);
-    WriteLog(killed != 0 ? LOG_KILLED : LOG_KILL_FAILED, argv[2]);
-    return killed != 0 ? 0 : -1;
+    return ModeResult(killed, LOG_KILLED, LOG_KILL_FAILED, argv[2]);
 }
 
 int RunService(const char* serviceName, DWORD argumentCount, const char** arguments)
 {
     ServiceHandle manager(Win.OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
-    if (manager.Get() == NULL) {
-        DWORD error = GetLastError();
-        WriteLog(LOG_RUN_OPEN_SCM_FAILED, serviceName, error);
-        ErrorEvent(EVENT_RUN_OPEN_SCM_FAILED);
-        return 0;
-    }
+    if (manager.Get() == NULL)
+        return RequestFailed(EVENT_RUN_OPEN_SCM_FAILED, LOG_RUN_OPEN_SCM_FAILED, serviceName);
     ServiceHandle service(Win.OpenServiceA(manager.Get(), serviceName, SERVICE_ALL_ACCESS));
-    if (service.Get() == NULL) {
-        DWORD error = GetLastError();
-        WriteLog(LOG_RUN_OPEN_SERVICE_FAILED, serviceName, error);
-        ErrorEvent(EVENT_RUN_OPEN_SERVICE_FAILED);
-        return 0;
-    }
+    if (service.Get() == NULL)
+        return RequestFailed(EVENT_RUN_OPEN_SERVICE_FAILED, LOG_RUN_OPEN_SERVICE_FAILED, serviceName);
     // Returns once the SCM has the request; the start itself is not awaited.
-    if (!Win.StartServiceA(service.Get(), argumentCount, arguments)) {
-        DWORD error = GetLastError();
-        WriteLog(LOG_START_SERVICE_FAILED, serviceName, error);
-        ErrorEvent(EVENT_START_SERVICE_FAILED);
-        return 0;
-    }
+    if (!Win.StartServiceA(service.Get(), argumentCount, arguments))
+        return RequestFailed(EVENT_START_SERVICE_FAILED, LOG_START_SERVICE_FAILED, serviceName);
     return 1;
 }
 
@@ -67,24 +73,15 @@
     if (serviceName == NULL)
         return 0;
     ServiceHandle manager(Win.OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
-    if (manager.Get() == NULL) {
-        DWORD error = GetLastError();
-        WriteLog(LOG_OPEN_SCM_FAILED, error);
-        return 0;
-    }
+    if (manager.Get() == NULL)
+        return RequestFailed(NULL, LOG_OPEN_SCM_FAILED);
     ServiceHandle service(Win.OpenServiceA(manager.Get(), serviceName, SERVICE_ALL_ACCESS));
-    if (service.Get() == NULL) {
-        DWORD error = GetLastError();
-        WriteLog(LOG_KILL_OPEN_SERVICE_FAILED, serviceName, error);
-        return 0;
-    }
+    if (service.Get() == NULL)
+        return RequestFailed(NULL, LOG_KILL_OPEN_SERVICE_FAILED, serviceName);
     // The status that comes back is not looked at. The service answers after its
     // stop sequence, so this takes at least the monitor's grace period.
     SERVICE_STATUS status = {};
-    if (!Win.ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-        DWORD error = GetLastError();
-        WriteLog(LOG_CONTROL_SERVICE_FAILED, serviceName, error);
-        return 0;
-    }
+    if (!Win.ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+        return RequestFailed(NULL, LOG_CONTROL_SERVICE_FAILED, serviceName);
     return 1;
 }
